The threaded test of the module's exports looks at the document-DC table, the pin and the load count only after the workers have been joined, when no document DC is left. A module that never filled its table or never pinned itself would pass, and nothing makes the eight threads have their DCs open at the same time. In each job, the test should have all eight document DCs open together and check the entry count, the pinned module and the load count at that moment. The checks made after the workers finish should stay.

The test starts one worker per printer handle, joins them all, and then expects `DocumentDcCount()` to be 0, `PinnedModule()` to be null and the load count of `velui_` to equal `loads`. All three expectations describe a module at rest. The module keeps an entry per document DC from DOCUMENTEVENT_CREATEDCPRE to DOCUMENTEVENT_DELETEDC and holds a second reference to itself while that table is not empty. So the interesting state exists only while the workers run, and that is exactly when the test does not look.

The second weakness is that overlap is left to the scheduler. The loop that fills `threads` starts the workers one after another, and nothing makes one wait for another. If each worker happens to finish before the next one starts, the test passes without two DCs ever having been open together, although its purpose is to have many threads in the module at once.

Two imagined defects show the gap. Suppose CREATEDCPRE answers 1 but stores no entry and takes no pin. The final checks then see 0 entries, a null pin and `loads`, and they pass. Suppose instead that the module takes one reference per DC and gives each back on deletion. With eight DCs open the load count is `loads + 8`, but after the joins it is `loads` again, so the final checks pass here too. With a check at the full moment, the first defect gives 0 entries where 8 are expected, and the second gives `loads + 8` where `loads + 1` is expected.

To get a reliable full moment I need all the workers to have opened their DCs and none to have deleted its own yet. A `std::barrier` of `kThreads` participants, placed directly after the CREATEDCPRE check in each job, gives exactly that. Its completion function runs once per job while every worker is blocked at the barrier, so the three values it reads belong to one settled state. Polling `DocumentDcCount()` from the main thread would not do, because the count can change between two reads and the full moment can be missed altogether. The standard library's barrier is available to this code, since the fixture header already uses a defaulted `operator==`, which is C++20.

I considered a second meeting just before each DC is deleted, and decided against it. It would confine the document events to the stretch between the two meetings, so no thread could add or remove an entry while another is using its own. With a single meeting, a fast worker can still go on to delete its DC and open the next one while slower workers are in the middle of their documents. Those are the interleavings that put the table under stress, and I want to keep them possible.

A worker whose CREATEDCPRE does not return 1 must still reach the barrier, or the other seven would wait for ever. The present code already counts such a result in `failures[t]` and carries on, so calling `arrive_and_wait()` after that branch, unconditionally, is enough. The failure is then reported for its thread, and probably also as a low entry count for that job, but the test does not hang.

The states read at the barrier go into a vector that the main thread examines after the joins, where the other expectations already are. The completion function has to be `noexcept`, so it only records, and I reserve room for `kJobs` states beforehand. It may run on a different worker in each job, but the barrier orders one phase after the other, so the vector needs no lock. The barrier is declared before `threads` and therefore outlives every use by the workers.

Two comments need to change with this. One says that each worker writes only `failures[t]`, and the other says that the module state is read only after every worker has finished. Neither holds once a worker reads the module's state at the barrier. The comment at the top of the file should also say at which moments consistency is checked.

The new checks should pin four things: that one state was recorded per job, that each state has `kThreads` entries, that the pinned module is `velui_` itself, and that the load count is `loads + 1`. The handle comparison is sound because the loader answers the same handle for a module that is already loaded and adds one to its count. Checking every job matters as well, since from the second job on the table is filled again after entries have been removed. The final checks stay as they are and still cover the return to rest.

@@ -1,7 +1,11 @@
 // velui's exports on many threads at once: document DCs of their own printer handles beside
-// capability questions; the table and the pin stay consistent.
+// capability questions; the table and the pin are consistent while the DCs of all the threads are
+// open together and after the last one is deleted.
 #include <gtest/gtest.h>
 
+#include <barrier>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -12,7 +16,21 @@
 
 namespace {
 
-class ExportsThreadsTest : public vel::test::VeluiFixture {};
+class ExportsThreadsTest : public vel::test::VeluiFixture {
+ protected:
+  // What the module holds at one moment: its document-DC entries, the module it has pinned (null
+  // when none) and velui's load count.
+  struct ModuleState {
+    std::uint32_t dcs;
+    HMODULE pinned;
+    int loads;
+  };
+
+  ModuleState ReadState() const {
+    return {vel::velui::DocumentDcCount(), vel::velui::PinnedModule(),
+            vel::platform::ModuleLoadCount(velui_)};
+  }
+};
 
 TEST_F(ExportsThreadsTest, DocumentDcsAndCapabilitiesOnEightThreads) {
   constexpr int kThreads = 8;
@@ -25,11 +43,17 @@
   // at the end shows that the worker threads' calls leave the module's count as they found it.
   const int loads = vel::platform::ModuleLoadCount(velui_);
   std::vector<int> failures(kThreads, 0);
+  // In each job the workers meet here once their DCs are open. The state is read while all of them
+  // wait, so no DC is created or deleted meanwhile; the checks on it follow after the joins.
+  std::vector<ModuleState> all_open_states;
+  all_open_states.reserve(kJobs);
+  std::barrier all_open(kThreads, [&]() noexcept { all_open_states.push_back(ReadState()); });
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    // Each worker captures its index t by value and the rest by reference, and writes only
-    // failures[t], so the shared vector needs no lock. Each worker also uses only its own printer
-    // handle from printers.
+    // Each worker captures its index t by value and the rest by reference, and its own code writes
+    // only failures[t], so that vector needs no lock; all_open_states is written only by the
+    // barrier, one job after the other. Each worker also uses only its own printer handle from
+    // printers.
     threads.emplace_back([&, t] {
       std::u16string name = Name();
       HANDLE printer = printers[t];
@@ -41,6 +65,10 @@
         if (DrvDocumentEvent(printer, nullptr, DOCUMENTEVENT_CREATEDCPRE, 0, &pre, 0, &out) != 1) {
           ++failures[t];
         }
+        // A worker whose CREATEDCPRE failed comes here too, so the others never wait for it in
+        // vain. There is no second meeting before DELETEDC: from here on the threads run freely,
+        // and one may delete its DC and open the next while others are still printing.
+        all_open.arrive_and_wait();
         DOCINFOW info{sizeof(DOCINFOW), u"Doc", nullptr, nullptr, 0};
         DOCINFOW* pointer = &info;
         // STARTDOC takes the address of a DOCINFOW pointer, not the DOCINFOW itself, hence the
@@ -66,14 +94,24 @@
       }
     });
   }
-  // All threads are joined before any check, so the failures vector and the module state are read
-  // only after every worker has finished.
+  // All threads are joined before any check, so the failures, the states recorded at the barrier
+  // and the module's final state are examined only after every worker has finished.
   for (std::thread& thread : threads) {
     thread.join();
   }
   for (int t = 0; t < kThreads; ++t) {
     EXPECT_EQ(failures[t], 0) << "thread " << t;
   }
+  // With all the DCs open the table has one entry for each printer handle, and the module holds
+  // one more reference to itself, however many DCs there are.
+  EXPECT_EQ(all_open_states.size(), static_cast<std::size_t>(kJobs));
+  for (std::size_t job = 0; job < all_open_states.size(); ++job) {
+    const ModuleState& state = all_open_states[job];
+    EXPECT_EQ(state.dcs, static_cast<std::uint32_t>(kThreads)) << "job " << job;
+    EXPECT_EQ(state.pinned, velui_) << "job " << job;
+    EXPECT_EQ(state.loads, loads + 1) << "job " << job;
+  }
+  // With all the DCs deleted the table is empty and the extra reference is gone.
   EXPECT_EQ(vel::velui::DocumentDcCount(), 0u);
   EXPECT_EQ(vel::velui::PinnedModule(), nullptr);
   EXPECT_EQ(vel::platform::ModuleLoadCount(velui_), loads);
